When MkdirAll fails partway through, the parent directories it has already created stay on disk. A caller that gets an error for a deep path is left with a chain of empty directories that nobody asked for and that the error does not mention. A failed call should remove the directories that it created itself, provided they are still empty. Directories that existed before the call, or that another process created in the meantime, must stay. The error thrown should be the same as today, and a successful call should behave as it does now.

MkdirAll works from the top down. It finds the last slash of the path, calls itself on everything before that slash, and only then calls mkdir on the path itself. By the time the last mkdir runs, the missing parents are therefore already on disk. If that mkdir fails, the error goes to the caller and nothing goes back to the parents.

The cause is that no level of the recursion knows what the others did. Each level returns void, whether it created a directory, found one in place, or accepted one through the EEXIST branch. The outermost call therefore cannot tell its own directories from those of somebody else, and without that knowledge it cannot clean up safely. What is missing is a record of the mkdir calls that succeeded, shared by all the levels of one call.

Take MkdirAll("/tmp/t/a/b/" followed by 300 letters n, 0700), where /tmp/t exists and is empty, on a file system that limits a name to 255 bytes. Under the present lines the recursion creates /tmp/t/a and then /tmp/t/a/b, and the last mkdir fails with ENAMETOOLONG. The caller gets an error about the long path, and both a and a/b remain. With the new behaviour the caller gets the same ENAMETOOLONG error, but a/b is removed first, then a, and /tmp/t is empty again.

A second example needs no odd name. MkdirAll("x/y", 0600), run by an ordinary user in a directory where x does not exist, creates x without search permission, so mkdir on x/y fails with EACCES. Today x stays behind with mode 0600, and a later call with a better mode runs into the same unusable x. Once the failed call removes x, a second call with 0700 starts from a clean state and can succeed. The callers I know of, in the store and in the import command, pass 0700, so for them the likely triggers are a full disk, a quota or an overlong name.

I want the record to be a small class, CreatedDirs, whose destructor removes whatever is still on its list. MkdirAll creates one object, passes it down by reference, and calls keep when the work has succeeded. The alternative is a try block in MkdirAll with a catch-all handler that cleans up and rethrows. That would also work, but the destructor covers SysError and std::bad_alloc alike without a handler, and it lets the exception travel on untouched.

The recursion then needs an extra parameter, which the public function cannot take because its signature has to stay. So the existing body becomes makeDirs, a file-local function, and MkdirAll turns into a thin wrapper around it. Cleaning up inside each level of the recursion would avoid the list, but an inner level has already returned successfully when an outer one fails. Only something that outlives all the levels can undo them.

I also considered checking in advance whether the whole chain can be created. Such a check cannot foresee a full disk, and it says nothing about what other processes do between the check and the mkdir calls. Undoing the directories after a failure depends only on what really happened.

The order of removal matters, because rmdir refuses a directory that has entries. The list is filled parents first, so the destructor walks it backwards. The same property of rmdir is the safety net: if another process has put a file into a directory that this call created, rmdir fails and the file survives. I ignore the result of rmdir on purpose, since a destructor should not throw and the error worth reporting is the one that stopped the call.

The list must hold only directories that this call made. The EEXIST branch is the delicate case, because there another process has created the directory between our look at the path and our mkdir. That directory is accepted, but it is not ours. For this reason every failed mkdir takes its entry off the list, before the code decides whether EEXIST is acceptable. If a deeper level fails later, the other process keeps its directory.

There is a choice between recording a path after mkdir succeeds and recording it before the call. Recording copies a string into a vector, which can throw std::bad_alloc. If that happened after a successful mkdir, the new directory would be on disk but not on the list. Adding the path first and dropping it on failure closes that hole. The value of errno is copied into err before the entry is dropped, so freeing the string cannot disturb the reported reason.

One risk remains, and I accept it. Another process may see a parent that we have just created, count on it, and find it gone when our call fails a moment later. Its own mkdir would then fail with ENOENT. This needs two processes building the same new tree while one of them fails, and that process can simply try again. The directories in question are probably private to a single user, given the mode 0700, so I think the clean result is worth more than guarding against that overlap.

A test should use the overlong name, since it fails for root as well, and check that the thrown Errno is ENAMETOOLONG, that a is gone, and that the directory above it still exists. A variant in which a exists beforehand should show that a survives while a/b is removed. A third test should create a three-level path successfully and confirm that all three directories are there afterwards, because a forgotten keep would delete them without any error. The only new include is for std::vector, and the comment at the top of the source has to mention the removal, as it describes how MkdirAll works.

@@ -3,7 +3,8 @@
  * form "op path: reason". ReadFile and ReadRegularFile share readAndClose, which reads in 16 KiB
  * chunks up to a cap and closes the descriptor on every path. ReadRegularFile first uses fstat on
  * the open descriptor to check the file type and size. MkdirAll creates missing parents
- * recursively before creating the path itself.
+ * recursively before creating the path itself; when it fails, it removes the directories that it
+ * has created so far, as long as they are still empty.
  */
 #include "internal/cli/fsutil.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 
@@ -58,6 +60,35 @@
     return out;
 }
 
+// The directories that one MkdirAll call has created so far, parents first.
+// Unless keep is called, the destructor removes them again, so that a call
+// that throws does not leave part of the chain behind.
+class CreatedDirs {
+public:
+    CreatedDirs() = default;
+    CreatedDirs(const CreatedDirs&) = delete;
+    CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+    ~CreatedDirs() {
+        // Goes deepest first, because rmdir only takes an empty directory. For the same reason a
+        // directory that someone else has already put something into stays. Failures are ignored:
+        // the error that stopped MkdirAll is the one to report.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Records path as a directory to remove.
+    void add(const std::string& path) { paths_.push_back(path); }
+
+    // Takes back the latest add.
+    void dropLast() { paths_.pop_back(); }
+
+    // Leaves every recorded directory in place.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 std::string ReadFile(const std::string& path) {
@@ -97,7 +128,11 @@
     return out;
 }
 
-void MkdirAll(const std::string& path, mode_t mode) {
+namespace {
+
+// Creates path and its missing parents with mode, and records in created each
+// directory that it makes. Throws SysError.
+void makeDirs(const std::string& path, mode_t mode, CreatedDirs& created) {
     // An empty path does nothing, which also ends the parent recursion.
     if (path.empty()) return;
     struct stat st {};
@@ -111,9 +146,14 @@
     // Trailing slashes are stripped first, so "/a/b/" recurses on "/a". A slash at index 0 stops
     // the recursion, so "/a" never tries to create "/".
     const auto slash = parent.rfind('/');
-    if (slash != std::string::npos && slash > 0) MkdirAll(parent.substr(0, slash), mode);
+    if (slash != std::string::npos && slash > 0) makeDirs(parent.substr(0, slash), mode, created);
+    // Recorded before the call: add may run out of memory, and after a successful mkdir that would
+    // leave a directory that nobody removes.
+    created.add(path);
     if (::mkdir(path.c_str(), mode) != 0) {
         const int err = errno;
+        // Nothing was created here, and a directory made by someone else must not be removed.
+        created.dropLast();
         // EEXIST is accepted when the path is now a directory, which covers one created by someone
         // else between stat and mkdir.
         if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
@@ -121,4 +161,14 @@
     }
 }
 
+}  // namespace
+
+void MkdirAll(const std::string& path, mode_t mode) {
+    CreatedDirs created;
+    makeDirs(path, mode, created);
+    // Reached only when the whole path exists; an exception skips this, and the destructor of
+    // created then removes what was made.
+    created.keep();
+}
+
 }  // namespace cli
